In the two-stage estimate, rounding alone can create sampling error. When the sampled primary units have the same total, the between-unit variance can still be slightly above zero, because it is taken about a mean that was itself rounded. A unit taken whole can have a total that differs from the sum of its own items, and the within-unit part squares an already rounded standard deviation. Equal unit totals should give a between-unit variance of exactly zero, and a unit taken whole should report its item sum. Apart from such rounding differences, the results should not change.

The estimator itself is right. The between part, the within part and the expansion by N over n all follow the usual formula for unequal primary units. What goes wrong is the arithmetic around it: in a few places a value is rounded and the rounded value is then used where a more exact one is at hand. The clearest symptom is a sample whose units agree perfectly but which still gets a positive standard error.

The main cause is the between-unit variance. The present code computes unitMean as T / n and sums the squares of each total minus unitMean. If T / n is not representable, every deviation carries the rounding error of the mean, and the squares add up instead of cancelling. Take three units, each with one item of 0.1 and a universe size of 1, and N = 6. T becomes 0.30000000000000004 and unitMean becomes 0.10000000000000002, so each deviation is about 1.4e-17 in size. The between variance comes out at about 2.9e-34 and the standard error at about 4.2e-17, although the totals are identical.

That is a tiny number, and I do not want to overstate it: a report rounded to cents would hide it. But the error grows with the size of the totals and with N, and it makes limits that should coincide with the estimate differ from it, or leaves a nonzero standard error where zero is the true answer. Anything that compares the figure with zero gets the wrong answer.

The second cause is the unit total, computed as M times the mean. For a unit taken whole, M equals m, so the total should simply be the sum of the items, yet the code divides by m and multiplies by the same number again. With 49 items of which one is 1 and the rest are 0, the mean is 1 / 49, and 49 times that gives 0.9999999999999999. Beside a second unit that holds a single item of 1, also taken whole, the two totals differ although both are really 1, and a spurious between variance follows even if the mean of the totals is handled perfectly.

For the between part I prefer the existing MomentAccumulator to a correction written by hand in this function. It already holds the items of each unit, and its squaredDeviations() is documented as a corrected two-pass sum that returns 0 for equal values. That is exactly the guarantee missing here. I keep one accumulator per value kind, add each unit total to it in the first loop, and divide its squared deviations by n - 1 in the second. In the 0.1 example the between variance is then 0, the standard error is 0 and all three pairs of limits equal the estimate. unitTotalSum is still accumulated as it is now, so T changes only where a unit total does.

For the total I use the summary's sum when sampleSize equals universeSize, and M times the mean otherwise. I considered M * sum / m for every unit, but that is not uniformly better: for fractional amounts the product can round as well, and multiplying by 3 and dividing by 3 does not always give back the starting value. The equality test removes the error where an exact answer certainly exists and leaves partly sampled units with the totals they have today. In the 49-item example the total becomes exactly 1.

The within part has a smaller version of the same flaw. It squares stdDev, which is a square root, so the variance makes a round trip through a rounded value. For a unit with items 0 and 2 and M = 4, the variance is 2 but the square of the rounded root is 2.0000000000000004, and the unit adds 8.000000000000002 instead of 8. Taking squaredDeviations() over m - 1 avoids the root altogether and gives 8. The guard for units of two items or more stays, so the divisor is never zero. The stdDev stored for the unit is untouched.

The finite population weights can be simplified along the same lines. M * M * ((M - m) / M) is algebraically M * (M - m), which needs no division and is a whole number that a double holds exactly up to 2^53. In the variance, N * N * f / n likewise becomes N * (N - n) / n. With N = 50 and n = 5 both forms give 450, and when every primary unit is sampled the weight is still 0. I leave N / n * T alone, because it is already exact when N equals n.

The includes and comments have to follow. The function now names MomentAccumulator and std::array directly, so it should include their headers itself. The opening comment describes a second pass over the units for the between variance, which will no longer be true, and the comments with worked numbers must show the new weights. The signature and the result structure stay the same, so the run code and the report tests still call it as they do now.

A test should pin the three equal totals of 0.1 with an exact comparison of betweenVariance and stdErr to 0, and the pair of whole units with 49 items and one item, where both totals must be exactly 1. A unit with items 0 and 2 and M = 4 should add exactly 8 to withinComponent. Existing checks that use ordinary tolerances should hold, since other figures move by rounding at most, but any test that compares bit for bit still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Works out the estimate in two passes over the sampled units. The first expands each unit's mean
- * to a unit total and gathers, for each value kind, the sum of the totals and the within-unit
- * variance. The second needs those finished sums to get the between-unit variance, the estimate,
- * its standard error and the limits. Inputs are not checked here, so the caller must keep the
- * conditions given in the header.
+ * Works out the estimate in one pass over the sampled units and one over the value kinds. The
+ * first expands each unit to a unit total and gathers, for each value kind, the unit totals, their
+ * sum and the within-unit variance. The second turns these into the between-unit variance, the
+ * estimate, its standard error and the limits. Both variances come straight from sums of squared
+ * deviations, so that units with equal totals are not given a spread by rounding alone. Inputs are
+ * not checked here, so the caller must keep the conditions given in the header.
  */
 #include "appraisal/variable/two_stage/two_stage_estimate.h"
 
+#include "stats/moments.h"
 #include "stats/normal_limits.h"
 
+#include <array>
 #include <cmath>
 
 namespace tolvane::appraisal::variable {
@@ -22,6 +25,9 @@
     r.primaryUniverse = primaryUniverse;
     r.secondaryUniverse = secondaryUniverse;
     const std::size_t kindsUsed = state::valueColumnCount(format) == 2 ? 3 : 1;
+    // The unit totals of each value kind, kept so that their spread is corrected for a rounded
+    // mean in the same way as the spread of the items.
+    std::array<stats::MomentAccumulator, 3> unitTotals;
     for (std::size_t i = 0; i < units.size(); ++i) {
         TwoStageUnit unit;
         unit.universeSize = sizes[i].universeSize;
@@ -36,17 +42,21 @@
             e.nonzeroCount = s.nonzeroCount;
             e.mean = s.mean;
             e.stdDev = s.stdDev;
-            e.total = M * e.mean;
+            // The total of a unit taken whole is the sum of its items. Going through the mean
+            // could round it: 49 x (1 / 49) comes out just below 1.
+            e.total = unit.sampleSize == unit.universeSize ? s.sum : M * e.mean;
             TwoStageKindTotal& o = r.overall[k];
             o.nonzeroCount += s.nonzeroCount;
             o.unitTotalSum += e.total;
+            unitTotals[k].add(e.total);
             // Every unit of two items or more adds its spread, whatever its values sum to.
             if (unit.sampleSize >= 2) {
-                // With M = 100, m = 10 and a deviation of 5, the factor is 10,000 x 0.9 = 9,000
-                // and the unit adds 25 / 10 x 9,000 = 22,500. A unit taken whole has M = m and
-                // adds nothing.
-                const double factor = M * M * ((M - m) / M);
-                o.withinComponent += e.stdDev * e.stdDev / m * factor;
+                // With M = 100, m = 10 and a deviation of 5, the weight is 100 x 90 = 9,000 and
+                // the unit adds 25 / 10 x 9,000 = 22,500. A unit taken whole has M = m and adds
+                // nothing. The variance is not taken from stdDev, whose root is already rounded.
+                const double weight = M * (M - m);
+                const double itemVariance = units[i].kinds[k].squaredDeviations() / (m - 1.0);
+                o.withinComponent += itemVariance / m * weight;
             }
         }
         r.units.push_back(unit);
@@ -63,21 +73,18 @@
     for (std::size_t k = 0; k < kindsUsed; ++k) {
         TwoStageKindTotal& o = r.overall[k];
         const double T = o.unitTotalSum;
-        const double unitMean = T / n;
-        double squares = 0.0;
-        for (const TwoStageUnit& unit : r.units) {
-            const double d = unit.kinds[k].total - unitMean;
-            squares += d * d;
-        }
-        o.betweenVariance = squares / (n - 1.0);
+        // T / n is often not exact, and plain squares about it would give equal totals a spread.
+        // The corrected sum gives exactly 0 for them.
+        o.betweenVariance = unitTotals[k].squaredDeviations() / (n - 1.0);
         o.estimate = N / n * T;
         // With the secondary count unknown M0 is 1, and this merely repeats the estimate; the
         // report then leaves it out.
         o.meanPerSecondary = o.estimate / M0;
-        // For N = 50 and n = 5, f is 0.9 and the within part is weighted by 10. If every primary
-        // unit is sampled, f is 0 and only the within part remains.
-        const double f = (N - n) / N;
-        const double variance = N * N * f * o.betweenVariance / n + N / n * o.withinComponent;
+        // For N = 50 and n = 5, the between part is weighted by 50 x 45 / 5 = 450 and the within
+        // part by 10. If every primary unit is sampled, the first weight is 0 and only the within
+        // part remains.
+        const double betweenWeight = N * (N - n) / n;
+        const double variance = betweenWeight * o.betweenVariance + N / n * o.withinComponent;
         o.stdErr = std::sqrt(variance);
         const auto limits = stats::NormalConfidenceLimits(o.estimate, o.stdErr);
         for (std::size_t l = 0; l < 3; ++l) {
